The fixture parameter tests run every fade through to its end. Nothing covers a control fade that is given a new level halfway, or a test fade that is stopped while a control fade continues beneath it, and the level a fade heads for is never checked. Please cover these cases, including the target of a fading release, because a mistake there would show as jumping light levels.

The release test receives 20, sets control to 180 and then calls SetLevel(-1, 1000). Its first check comes after 500 ms and expects 100. That value proves the direction only indirectly, through arithmetic. If the fade took the -1 literally as its target, the halfway level would be close to 90, and the failure would not say which end of the fade was wrong. The parameter has GetControlFadeTarget for exactly this question, so I read it straight after the release starts and expect 20, before any step has run.

The second gap is an interrupted fade. SetLevel is documented to start a fade from the level output now, which matters most when a fade is already running. For example, SetLevel(0, 0) and SetLevel(200, 1000) followed by 500 ms of steps give 100. A call of SetLevel(50, 500) at that point should run from 100 to 50, so 250 ms later the level is 75, and another 250 ms later it is 50 with the fade idle. A fade that kept its old elapsed time, or that started again from 0, would miss the 75. I check the target before and after the second call, so a wrong target and a wrong start can be told apart.

The third gap is EndTestFade, which is meant to stop the test fade and leave the test level where it is. Checking it with only a test fade running would miss the interesting mistake, namely stopping the control fade as well. I therefore run both: control goes from 0 to 200 in 1000 ms and test goes to 40 in 500 ms. The test fade starts from the output level, which is 0 at that moment. After 250 ms the control level is 50 and the test level is 20. Then I end the test fade and step another 750 ms. The test level must still be 20, while control must have arrived at 200.

The output needs its own checks in that case, because the test layer lies above control. While the test layer stays active, the channel shows 20 even though control has reached 200. Releasing the test layer with no fade time then uncovers the 200. This confirms that EndTestFade ends only the movement and does not release the layer.

I could add these steps to the existing fade tests, but those follow one undisturbed fade each, and a failure halfway would blur what they say. Two separate tests keep the reason for a failure in the test name, and only the release target belongs in the test that already sets up that situation. All step times are multiples of 50 ms, as StepMs requires, and the chosen levels change by whole numbers at every step, so no expectation depends on rounding. I leave out a fading release without received data, because the target in that case still has to be checked in the parameter's own code.

@@ -134,6 +134,7 @@
     Receive(m_Universe, 20);
     m_Intensity->SetLevel(180, 0);
     m_Intensity->SetLevel(-1, 1000);
+    EXPECT_EQ(20, m_Intensity->GetControlFadeTarget()) << "the live level, not the -1 of the call";
     StepMs(m_Intensity, 500);
     EXPECT_EQ(100, m_Intensity->GetControlLevel()) << "halfway from 180 to 20";
     StepMs(m_Intensity, 500);
@@ -187,6 +188,44 @@
     StepMs(m_Intensity, 750);
     EXPECT_EQ(200, m_Intensity->GetTestLevel());
     EXPECT_FALSE(m_Intensity->IsTestFadeRunning());
+}
+
+TEST_F(FixtureParameter, ControlFadeSetAgainMidwayRunsFromTheLevelReached)
+{
+    m_Intensity->SetLevel(0, 0);
+    m_Intensity->SetLevel(200, 1000);
+    EXPECT_EQ(200, m_Intensity->GetControlFadeTarget());
+    StepMs(m_Intensity, 500);
+    // The first fade has reached 100. The second runs from there in its own 500 ms, so that its
+    // halfway value is 100 - 50 / 2 = 75.
+    m_Intensity->SetLevel(50, 500);
+    EXPECT_EQ(50, m_Intensity->GetControlFadeTarget());
+    StepMs(m_Intensity, 250);
+    EXPECT_EQ(75, m_Intensity->GetControlLevel());
+    EXPECT_EQ(75, Out());
+    StepMs(m_Intensity, 250);
+    EXPECT_EQ(50, m_Intensity->GetControlLevel());
+    EXPECT_FALSE(m_Intensity->IsControlFadeRunning());
+}
+
+// Ending the test fade holds the test level where it is. The layer stays active above control,
+// whose own fade runs on unseen until the test layer is released.
+TEST_F(FixtureParameter, EndedTestFadeHoldsItsLevelWhileControlFadesOn)
+{
+    m_Intensity->SetLevel(0, 0);
+    m_Intensity->SetLevel(200, 1000);
+    m_Intensity->SetTestLevel(40, 500);
+    StepMs(m_Intensity, 250);
+    m_Intensity->EndTestFade();
+    EXPECT_FALSE(m_Intensity->IsTestFadeRunning());
+    EXPECT_TRUE(m_Intensity->IsControlFadeRunning());
+    EXPECT_EQ(50, m_Intensity->GetControlLevel());
+    StepMs(m_Intensity, 750);
+    EXPECT_EQ(20, m_Intensity->GetTestLevel()) << "halfway from 0 to 40";
+    EXPECT_EQ(200, m_Intensity->GetControlLevel());
+    EXPECT_EQ(20, Out());
+    m_Intensity->Release(LayerTest, 0);
+    EXPECT_EQ(200, Out());
 }
 
 TEST_F(FixtureParameter, UnpatchedPartStoresLevelsAndWritesNothing)
